The test for a notification service that vanishes covers two separate scenarios: a replacement sheet on a window that is still open, and a replacement alert after the window has closed. If the sheet never appears, the second scenario does not run, and its nested callbacks are hard to follow. Each scenario should pass or fail by itself, its steps should be easy to read, and no existing check should be lost.

The present test body runs two stories in a row. First a notification that has vanished becomes a sheet on `fenetre`, which is checked by its name "Perdu ?" and answered with `repond(kRetour)`. Then, after a comment and a second `setService` call with `vanishing`, a window called `passante` is made and closed, and the alert has to come up in a window of its own. The second story sets the service state itself and creates its own window, so it takes nothing from the first story except its place in the same function.

That placement has a cost. `ASSERT_TRUE(fenetre->attachedSheet())` returns from the test body when it fails. If the sheet is missing, the closed-window case is therefore never tried, and the report does not say whether that case works. I split the body right after the sheet is answered. With the same missing sheet, the first test still stops at the assertion, but the second one starts on its own and gives its own result. I end the first test by checking that no modal window is left and that `montres()` is empty, so the sheet case also states that the notification itself is not shown. Both should hold there, since a sheet is not a modal run and a vanished notification is not among those on the screen.

The second awkward spot is the block that answers the modal alert. It nests `auTourSuivant`, `quandModale` and another `auTourSuivant`, so the actions of the user sit in the middle of the scheduling. I give those actions a name, `cocheEtValide`, and leave the scheduling as one line. The outer `auTourSuivant` may look redundant, because `quandModale` already waits one turn, but I keep it. The alert only comes up from the run loop, so looking for the modal window one turn earlier would probably find none. For the same reason I do not merge the click and the Return key: the key still goes out on the turn after the click.

The captures stay safe. `cocheEtValide` and `dit` are locals of the test body, and the callbacks run inside the `drain()` that follows, while both are alive. `quandModale` takes its callback by value, so it holds its own copy. The innermost lambda uses only the fixture and not the parameter `a`.

Failure behaviour inside the callback does not change. If `a` is null, `ASSERT_TRUE(a)` leaves only the lambda, `dit` stays empty, and the comparison with "Encore" fails as well, under both the present lines and the new ones. When the alert does appear, `dit` becomes "Encore", the checkbox is clicked, and the answer is found under "perdue". I keep those comparisons after `drain()` and not in the callback, because a callback that never ran would otherwise go unnoticed.

@@ -131,8 +131,12 @@
     ASSERT_TRUE(fenetre->attachedSheet());
     EXPECT_EQ(nomDe(fenetre->attachedSheet()), "Perdu ?");
     repond(kRetour);
-
-    // The window went in the meantime: a window of its own, which remembers as it was asked to.
+    EXPECT_FALSE(NSApp()->modalWindow());
+    EXPECT_THAT(montres(), IsEmpty());
+}
+
+TEST_F(NotificationTest, AVanishedOneWhoseWindowClosedIsModalAndRemembers) {
+    // The window goes before the run loop turns: a window of its own, which remembers as it was asked to.
     service().setService(MemoryNotificationService::Service::vanishing);
     {
         const Ref<NSWindow> passante = windowAt({{0, 0}, {200, 200}});
@@ -147,16 +151,16 @@
         passante->close();
     }
     std::string dit;
-    // The modal handler is installed one turn later. Inside it the test clicks the alert's
-    // checkbox and sends Return on the turn after, so the answer is remembered under "perdue".
-    auTourSuivant([&] {
-        quandModale([&](NSWindow* a) {
-            ASSERT_TRUE(a);
-            dit = nomDe(a);
-            clique(boite(a));
-            auTourSuivant([&] { windows().key(kRetour); });
-        });
-    });
+    // Clicks the alert's checkbox and sends Return on the turn after, so the answer is remembered
+    // under "perdue".
+    const auto cocheEtValide = [&](NSWindow* a) {
+        ASSERT_TRUE(a);
+        dit = nomDe(a);
+        clique(boite(a));
+        auTourSuivant([&] { windows().key(kRetour); });
+    };
+    // The alert comes up from the run loop, so the modal handler is installed one turn later.
+    auTourSuivant([&] { quandModale(cocheEtValide); });
     drain();
     EXPECT_EQ(dit, "Encore");
     EXPECT_TRUE(estReponseRetenue(u"perdue"));
